The function that says what holds the window's close gathers facts it often does not use. It walks all of the application's widgets looking for a visible waiting box, even when an open dialog or a running loop already settles the answer. The explanation of each fact also sits far from the check that relies on it. Make the checks read in order of precedence, each doing its own lookup, with the same messages and precedence.

`holder()` returns the first reason that applies: a modal window, then a loop of the program's own, then a visible waiting box, then the later cases. The present code does not follow that order when it gathers its facts. It first stores `SessionLoop::innermost()` in `loop`, then walks `QApplication::allWidgets()` to set `boxShown`, and only then asks for the active modal widget. Both locals are read after the modal branch, so whoever reads the check on `boxShown` has to go back past that branch to learn what it means. The comment at the top likewise describes two checks that come further down.

The scan is also wasted whenever an earlier reason wins. Suppose a modal window is open and no waiting box is visible. The present lines visit every widget, leave `boxShown` false, and then return the modal window's message without reading it. With the new order the modal branch returns before any widget is visited. If no modal window is open and `loop` is "the folder chooser", both versions return "the close waits for the loop of the folder chooser to return", but the new one gets there without the scan. The cost of one scan is probably small, so clarity is the main gain.

I move the scan into a file-local function, `waitingBoxShown()`, in the unnamed namespace, and call it at the check that needs it. Moving the loop inline to that point would save the same work, but it would put a flag and a `break` in the middle of a chain of plain conditions. As a function, the scan simply returns true at the first match. A private member would need a declaration in the class, which is not worth it for something that uses no watcher state. `SessionLoop::innermost()` moves down to sit beside its own check for the same reason, and each comment goes with the condition it explains.

The result must not change. The scan only reads visibility and type, and `innermost()` is documented as a query, so asking later in the same call on the GUI thread should give the same value. The visibility test now comes before the two `qobject_cast`s, which does not matter because the conditions are joined by a logical and. A hidden `WaitingBox` or `EWaitingBox` still does not count, and a visible one of either type still does. The message texts stay as they are.

Tests should pin down the precedence, since that is what a reordering could break. With a modal window and a waiting box both visible, the note has to name the window. With a loop running under a visible box and no modal window, it has to name the loop. With only a visible box, it has to say "the close waits for the work behind a waiting box to stop", and once that box is hidden the same message must no longer appear.

@@ -72,6 +72,18 @@
             note("second end-of-session signal (%d): the recording was not finished in time", signalNumber);
     }
     ::_exit(128 + signalNumber);
+}
+
+// Whether a waiting box of either kind is on show.
+bool waitingBoxShown()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible()
+            && (qobject_cast<const WaitingBox *>(widget) || qobject_cast<const EWaitingBox *>(widget)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -283,17 +295,7 @@
 
 QString SessionEndWatcher::holder()
 {
-    // the innermost loop of the program's own names the wait; a waiting box
-    // over the window without one is a piece of work done in steps
-    const QString loop = SessionLoop::innermost();
-    bool boxShown = false;
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
-        if ((qobject_cast<WaitingBox *>(widget) || qobject_cast<EWaitingBox *>(widget)) && widget->isVisible()) {
-            boxShown = true;
-            break;
-        }
-    }
+    // an open modal window names the wait, whatever else runs
     if (QWidget *modal = QApplication::activeModalWidget()) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (box && DialogProvider::waitsAtSessionEnd(*box))
@@ -302,11 +304,13 @@
         return QStringLiteral("the close waits for the window \"%1\" (%2) to close")
             .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className()));
     }
-    // the loop of a dialog or an overlay just closed, or of a task's wait,
-    // returns first
+    // then the innermost loop of the program's own: that of a dialog or an
+    // overlay just closed, or of a task's wait, returns first
+    const QString loop = SessionLoop::innermost();
     if (!loop.isEmpty())
         return QStringLiteral("the close waits for the loop of %1 to return").arg(loop);
-    if (boxShown)
+    // a waiting box without such a loop is a piece of work done in steps
+    if (waitingBoxShown())
         return QStringLiteral("the close waits for the work behind a waiting box to stop");
     if (SessionLoop::inPause())
         return QStringLiteral("the close waits for a pause of work done in steps to end");
